The platform tests check how text is folded and trimmed, but nothing in this file checks how a Windows path is read from its text: which part is its folder, and whether it begins with a drive or a network share. A wrong answer there could misplace files unnoticed. Please cover both separators, paths without a folder, shares, drive-relative paths, and characters that are almost drive letters.

The header comment of this test file names text folding and trimming among its subjects, and no test here calls `FolderOf`, `StartsWithDrive` or `IsWindowsFullPath`. These are small inline functions in `platform/Text.h`. A mistake in one of them, such as an off-by-one in a `substr` call, would therefore pass this file. Callers probably use the results to place or resolve files, so such a mistake would show up far from its cause.

I add two table-driven tests directly before `ConversionMessages` and name path parts in the header comment. Real files in a `TempDir` would be the wrong tool, because these functions look only at characters and never ask the disk. Literal inputs with literal results are shorter and show the rule directly. I keep `FolderOf` apart from the other two functions because it returns text and they return a yes or no. `StartsWithDrive` and `IsWindowsFullPath` share one table, since the difference between their answers is what matters: a share is a full path without a drive.

For `FolderOf`, the input `C:\Docs\a.txt` gives `C:\Docs\`, and `C:/Docs\Old/a.txt` gives `C:/Docs\Old/`. The mixed path pins down that the last separator of either kind ends the folder and that the separators stay as written. A path that already ends in a separator comes back whole. For `a.txt` the search finds nothing, and adding 1 to `npos` wraps to 0, so the result is empty. `C:a.txt` also gives an empty folder, because the colon is not a separator. I check these last two with `empty()`, which states the expectation plainly.

For the other two functions, `C:\a.txt` answers true to both questions, while `\\server\share` answers false for the drive and true for the full path. `C:a.txt` answers true to both, although Windows resolves it against the current folder of that drive. That is what the functions do today, and the header comment of `IsWindowsFullPath` asks only for a letter and a colon, so the test records this with a remark. A single leading backslash and a lone `C` answer false to both. The characters `@` and `[` stand directly before and after the capital letters. Setting bit 0x20 turns them into the backquote and `{`, the direct neighbours of `a` and `z`, so these two inputs catch a range comparison that is one too wide at either end.

No result of the program changes. `FolderOf(L"C:a.txt")` is empty before and after this work, and `StartsWithDrive(L"[:\\a.txt")` is false before and after it. What changes is that a different answer now fails a test. Each check in the loop over a table prints its path with `testing::PrintToString`, so a failing row of a table can be identified at once. `std::pair` comes from `<utility>`, which the file includes already, so no further include is needed.

@@ -1,6 +1,6 @@
 /*
  * Checks the platform layer with real files and literal expected values: exclusive file streams,
- * folder and drive queries, text folding and trimming, error wording, and the rewriting of long
+ * folder and drive queries, text folding, trimming, path parts, error wording, and rewriting long
  * paths for Windows. Tests that touch files work in a TempDir of their own; the current directory
  * belongs to the whole process, so the test that changes it puts it back. Where the wording of a
  * failure matters, MessageOf turns the exception into its text and StartsWith compares the fixed
@@ -224,6 +224,42 @@
     // Callers take offsets into the text from the view, also from an empty one.
     EXPECT_EQ(trimmed.data(), c.text.data() + c.start)
         << testing::PrintToString(std::wstring(c.text));
+  }
+}
+
+TEST(Text, FolderOfKeepsItsSeparator) {
+  // The last separator of either kind ends the folder, and all of them stay as they are written.
+  const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+      {L"C:\\Docs\\a.txt", L"C:\\Docs\\"},
+      {L"C:/Docs\\Old/a.txt", L"C:/Docs\\Old/"},
+      {L"C:\\Docs\\", L"C:\\Docs\\"},
+  };
+  for (const auto& [path, folder] : cases)
+    EXPECT_EQ(platform::FolderOf(path), folder) << testing::PrintToString(path);
+  EXPECT_TRUE(platform::FolderOf(L"a.txt").empty());
+  EXPECT_TRUE(platform::FolderOf(L"C:a.txt").empty()) << "a colon is no separator";
+}
+
+TEST(Text, DrivesAndSharesBeginAFullPath) {
+  // Only the first two characters count, so a path relative to the current folder of a drive is
+  // taken for a full one too. "@" and "[" are the neighbours of the capital letters.
+  const struct {
+    const wchar_t* path;
+    bool drive, full;
+  } cases[] = {
+      {L"C:\\a.txt", true, true},
+      {L"z:/a.txt", true, true},
+      {L"C:a.txt", true, true},
+      {L"\\\\server\\share", false, true},
+      {L"//server/share", false, true},
+      {L"\\a.txt", false, false},
+      {L"C", false, false},
+      {L"@:\\a.txt", false, false},
+      {L"[:\\a.txt", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::StartsWithDrive(c.path), c.drive) << testing::PrintToString(c.path);
+    EXPECT_EQ(platform::IsWindowsFullPath(c.path), c.full) << testing::PrintToString(c.path);
   }
 }
 
